The arrival placer promises more than its UI tests check. It says that its own jumps never count as a hand scroll, that a new placement or another registry voids the one under way, and that waiting steps go away with their frame item. Today a regression in the registry, frame item or hand scroll rules would pass unnoticed, and the replacement rule is not checked when the newer placement arrives at once. Please cover these promises, for held and index-jumped placements where both apply, and also a jump whose row index is out of date. The existing checks must stay as they are.

The class comment of `ArrivalPlacer` makes several promises that screens rely on. A new placement or `cancelPending` voids every waiting step, another registry voids the placement under way, waiting steps are dropped once the frame item is gone, and the placer's own jumps never start a movement. I want each of these promises pinned by a check that fails when it is broken.

The hand scroll promise needs support from the test screen first. The `ListView` in `kScreen` has a name, a fill anchor, a model of 100 rows and a `rowHeight`, but nothing in it listens to `movementStarted`. So a placer that starts a movement by mistake looks exactly like one that does not. Real screens are told to recognise a hand scroll by that signal, and such a mistake would make them cancel their own placement.

I therefore let the list count its movements in a root property and call `placer.cancelPending()` when one starts, which is the wiring the class comment describes. A small QML function, `scrollByHand`, flicks the list. I prefer `flick` to synthesised mouse drags because it starts a real movement synchronously and does not depend on drag thresholds. Setting `contentY`, as the `scrollTo` helper probably does, starts no movement, so it cannot stand in for the user here.

The wiring goes into the shared screen rather than a second QML document. The other tests move the list by property or through the placer, and neither should start a movement, so they should behave as before. If the placer did start one, a placement still waiting for its frame would be cancelled, and that is a failure worth seeing.

For the placer's own moves I use rows 400 px tall, because both ways of moving the list then show up. The anchor "late 0" sits at 0.75 of its row, so its top is at 300 px in a 500 px list, which is 60 % down. That is beyond the settled band of 0.35, so the placer brings it to 0.12, or 60 px, at once. "late 40" goes through the index: the row lands at 25 px, the anchor at 325 px, and the next frame brings the anchor to 60 px. The present screen has no movement count to check after these moves. With the new handler the count must still be 0, and both ids must have arrived.

The opposite case is a user who scrolls while a placement waits. I place row 80 once without an index and once with it, then flick. The count must be exactly 1, which shows that the flick was noticed and that the jump before it added nothing. After that the list goes to 3800, where row 80 sits at 80 * 50 - 3800 = 200 px. That is 40 % down, so a surviving step would move the list and report an arrival. The test expects neither.

The replacement rule has a gap as well. The test for two placements starts with `placeFromScreen(80, 80)` followed by `placeFromScreen(20, 20)`, so both go through the index and the later one also waits for a frame. A placement that arrives at once takes a shorter path, and an implementation could easily return from it without forgetting the older request. Nothing in that pair of calls would reveal this.

The new test covers that path from both starting points. In the first case row 80 is held, and row 3 then arrives immediately at 150 px, which is 30 % down. In the second case the list has already jumped to row 80 at 25 px, so row 82 is at 125 px and stays there. Going to 3800 and pumping twice then gives the older placement every chance to wake up. If it did, row 80 would go from 200 px to 60 px and `contentY` would become 3940 instead of 3800. I let the event loop drain between the two placements so that the rows around row 80 are certainly laid out.

A row index that is out of date deserves its own case. If a screen asks for anchor 80 with index 50, the list jumps to row 50 and puts it at 25 px, but row 80 is still far away and not built. The promise is that the placement keeps waiting until the anchor can be measured. I check that nothing arrives after the first frame and that row 50 stays where the jump put it. Once the list is near row 80, one more frame has to bring that row to 60 px and report it.

For the registry rule, switching to an empty registry and leaving it there would prove little. Row 80 never registers in that one, so the placement could not arrive even if it were still alive. So I switch to a second registry and straight back to the screen's own before scrolling. Row 80 can be measured again then, and only a voided placement stays silent. This runs for the held and the indexed placement alike.

The same test then asks for row 50 and scrolls to 2300, which puts that row at 200 px. It has to arrive at 60 px after a frame. This guards against the opposite mistake, where the placer stops listening to the old registry and does not listen again after the switch. I pick row 50 because the earlier scrolling never builds it, so the placement is held for certain and does not depend on when the list releases old delegates.

The frame item rule needs the C++ constructor, since the placer declared in QML belongs to the screen and its item cannot go away on its own. I create a separate `QQuickItem`, hand it to an `ArrivalPlacer` together with the fixture's `frames`, and pass an `IndexedJump`. This also exercises the typed form of `place` with a jump. The item is held by a `std::unique_ptr` so that it can be destroyed in the middle of the test, hence the `<memory>` include.

That test runs once with the item alive and once with it destroyed before the frame. While it is alive, "late 40" goes from 325 px to 60 px and the callback runs once. Once it is destroyed, the anchor stays at 325 px and the callback does not run. Without the first run, the second could pass merely because the placement never worked at all.

I leave two things out. I do not start a new placement from inside an arrival callback, because the class comment says nothing about that order, and a check would pin an accident. I also do not check how many steps wait while a placement is held, since the placer may wait by frames, by registrations or by both. Everything I do expect follows from the documented fractions, the row heights and the stated rules, so the program itself should need no change.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tavoni {
 namespace {
 
 // A 500 px tall list of 100 rows, each marked by its index, with a second anchor three quarters down each row
-// ("late 7"). `place` is how a screen's QML asks for a jump; the arrivals it reports land in `arrivals`.
+// ("late 7"). `place` is how a screen's QML asks for a jump; the arrivals it reports land in `arrivals`. As screens do,
+// it takes a started movement for a scroll by hand and cancels the placement; `movements` counts them.
 const QByteArray kScreen = R"(
     property var arrivals: []
+    property int movements: 0
+    function scrollByHand() { list.flick(0, -1000) }
     function place(id, index) { placer.place(id, function() { arrivals.push(id) }, index, controller) }
     ScrollAnchorRegistry { id: marks; objectName: "anchors" }
     ListView {
@@ -22,6 +27,7 @@
         objectName: "list"
         anchors.fill: parent
         model: 100
+        onMovementStarted: { movements++; placer.cancelPending() }
         property real rowHeight: 50
         delegate: Item {
             width: ListView.view.width
@@ -80,6 +86,11 @@
     }
 
     QVariantList arrivals() const { return root->property("arrivals").toList(); }
+
+    /// The user flicks the list: unlike `scrollTo`, this starts a movement.
+    void scrollByHand() { QMetaObject::invokeMethod(root.get(), "scrollByHand"); }
+
+    int movements() const { return root->property("movements").toInt(); }
 
     ManualFrameScheduler frames;
     QQuickItem *list = nullptr;
@@ -152,6 +163,19 @@
     EXPECT_EQ(arrivals(), QVariantList { QStringLiteral("late 40") });
 }
 
+TEST_F(ArrivalPlacerTest, AJumpToARowWithoutTheAnchorLeavesThePlacementHeld)
+{
+    placeFromScreen(80, 50); // the index is out of date
+    frames.pump();
+    EXPECT_TRUE(arrivals().isEmpty());
+    EXPECT_DOUBLE_EQ(topOf(50), 25) << "the list stays where the jump put it";
+
+    scrollTo(3800); // row 80 is built 40 % down
+    frames.pump();
+    EXPECT_EQ(arrivals(), QVariantList { 80 });
+    EXPECT_DOUBLE_EQ(topOf(80), 60);
+}
+
 TEST_F(ArrivalPlacerTest, OnlyTheLaterOfTwoPlacementsArrives)
 {
     placeFromScreen(80, 80);
@@ -165,6 +189,35 @@
     frames.pump();
     EXPECT_EQ(arrivals(), QVariantList { 20 });
     EXPECT_EQ(contentY(), 3800) << "the first placement never moves the list";
+}
+
+TEST_F(ArrivalPlacerTest, APlacementThatArrivesAtOnceVoidsTheOneBefore)
+{
+    struct Case
+    {
+        QVariant index;
+        int next;
+    };
+    const Case cases[] = {
+        { QVariant(), 3 }, // row 80 is held, row 3 is built 30 % down
+        { 80, 82 }, // the jump to row 80 puts row 82 25 % down
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("then row " + std::to_string(c.next));
+        scrollTo(0);
+        QVariantList expected = arrivals();
+        placeFromScreen(80, c.index);
+        test::drainEvents();
+        placeFromScreen(c.next);
+        expected.append(c.next);
+        EXPECT_EQ(arrivals(), expected) << "the later placement arrives at once";
+
+        scrollTo(3800); // row 80 is 40 % down
+        frames.pump();
+        frames.pump();
+        EXPECT_EQ(arrivals(), expected);
+        EXPECT_EQ(contentY(), 3800) << "the first placement never moves the list";
+    }
 }
 
 TEST_F(ArrivalPlacerTest, CancellingStopsAHeldOrJumpedPlacement)
@@ -185,6 +238,88 @@
     }
 }
 
+TEST_F(ArrivalPlacerTest, ThePlacersOwnMovesStartNoMovement)
+{
+    list->setProperty("rowHeight", 400);
+    test::drainEvents();
+
+    placeFromScreen(QStringLiteral("late 0")); // 60 % down: moved at once
+    EXPECT_DOUBLE_EQ(topOf(QStringLiteral("late 0")), 60);
+    placeFromScreen(QStringLiteral("late 40"), 40); // jumped to, then moved after the frame
+    frames.pump();
+    EXPECT_DOUBLE_EQ(topOf(QStringLiteral("late 40")), 60);
+
+    EXPECT_EQ(movements(), 0) << "a screen would take it for a scroll by hand";
+    const QVariantList both { QStringLiteral("late 0"), QStringLiteral("late 40") };
+    EXPECT_EQ(arrivals(), both);
+}
+
+TEST_F(ArrivalPlacerTest, AScrollByHandVoidsAHeldOrJumpedPlacement)
+{
+    const QVariant cases[] = { QVariant(), 80 };
+    for (const QVariant &index : cases) {
+        SCOPED_TRACE(index.isValid() ? "through the index" : "held");
+        scrollTo(0);
+        root->setProperty("movements", 0);
+        const QVariantList before = arrivals();
+        placeFromScreen(80, index);
+        scrollByHand();
+        EXPECT_EQ(movements(), 1);
+
+        scrollTo(3800);
+        frames.pump();
+        frames.pump();
+        EXPECT_EQ(arrivals(), before);
+        EXPECT_EQ(contentY(), 3800);
+    }
+}
+
+TEST_F(ArrivalPlacerTest, AnotherRegistryVoidsThePlacementUnderWay)
+{
+    ScrollAnchorRegistry other;
+    const QVariant cases[] = { QVariant(), 80 };
+    for (const QVariant &index : cases) {
+        SCOPED_TRACE(index.isValid() ? "through the index" : "held");
+        scrollTo(0);
+        placeFromScreen(80, index);
+        placer->setRegistry(&other);
+        placer->setRegistry(anchors); // row 80 can be measured again, but nobody waits for it
+
+        scrollTo(3800);
+        frames.pump();
+        frames.pump();
+        EXPECT_TRUE(arrivals().isEmpty());
+        EXPECT_EQ(contentY(), 3800);
+    }
+
+    placeFromScreen(50);
+    scrollTo(2300); // row 50 is built 40 % down
+    frames.pump();
+    EXPECT_EQ(arrivals(), QVariantList { 50 }) << "the placer listens to the registry it was given last";
+    EXPECT_DOUBLE_EQ(topOf(50), 60);
+}
+
+TEST_F(ArrivalPlacerTest, AWaitingStepIsDroppedWithItsFrameItem)
+{
+    list->setProperty("rowHeight", 400);
+    const QString id = QStringLiteral("late 40");
+    for (const bool closed : { false, true }) {
+        SCOPED_TRACE(closed ? "item gone" : "item alive");
+        scrollTo(0);
+        auto frameItem = std::make_unique<QQuickItem>(root.get());
+        ArrivalPlacer own(anchors, &frames, frameItem.get());
+        int arrived = 0;
+        own.place(id, [&] { ++arrived; }, ArrivalPlacer::IndexedJump { 40, controller });
+        EXPECT_DOUBLE_EQ(topOf(id), 325);
+
+        if (closed)
+            frameItem.reset();
+        frames.pump();
+        EXPECT_EQ(arrived, closed ? 0 : 1);
+        EXPECT_DOUBLE_EQ(topOf(id), closed ? 325 : 60);
+    }
+}
+
 TEST_F(ArrivalPlacerTest, ADisposedPlacerMovesNothing)
 {
     placeFromScreen(80, 80);
